The once-per-process check that decides whether the own warp kernels may replace cv::warpAffine is weaker than its comment claims. Its pictures always fill their buffers, so a kernel that mishandles the row step or writes past the end of a row can pass. No transformation is steep enough to make the kernels run without their 16-bit step tables, and none mirrors the picture. The warp can also run at a different SIMD level from the one just looked up. Kernels should be trusted only after passing these cases too, at the level that then runs, because a wrong pass silently corrupts frames.

The own kernels are allowed to replace cv::warpAffine only because ownWarpMatchesReference compares them with it once per process. Whatever that comparison does not exercise is trusted blindly for the rest of the process. Its comment says that the transformations reach every path of the vector kernels and their tails. When I hold the scene against what the kernels receive in a WarpRowJob, that claim does not stand.

The first gap is the memory layout. The present loop creates src, own and reference as whole matrices of the tested size, so each row follows the previous one directly. A 61 by 37 picture with one channel has a step of 61 bytes, which equals its width. A kernel that advanced by width times channels instead of srcStep would read exactly the right bytes here. It would read the wrong ones as soon as someone passes a region of a larger image.

The same layout hides writes past the end of a row. Suppose a kernel finishes the 61-pixel row with a store that reaches byte 63. The extra bytes land in the first pixels of the next row, and that row usually overwrites them when its turn comes. On the last row they land behind the buffer, where memcmp does not look, because it covers only own.total() times own.elemSize() bytes. In a region of a larger image, those same bytes would be a neighbour's pixels.

The second gap is the steep transformations. WarpRowJob carries the column steps twice, once as 32-bit values and once split into 16-bit tables, and the table pointers are null when a coarse step is too long. warpAffineOwn drops the tables once a coarse step reaches 16384 in magnitude. A coarse step is counted in 1/32 source pixels from the first column of its group of 32, so that limit is 512 source pixels within one group.

The strongest shrink in the table today is the entry with u = 0.93. Its inverse step is about 1.075 source pixels per column, so at column 31 the coarse step is 1066, far below 16384. The rotations have inverse steps of at most one pixel, and the entry with 1.6 enlarges the picture. The path without tables is therefore never compared with the reference, yet the result of the check covers it.

With a horizontal scale of 0.05 the inverse step is 20 source pixels per column. Column 25 gives a coarse step of 16000, which still fits, and column 26 gives 16640, which does not. With a translation of 30.3, columns 31, 32 and 33 land at source x positions 14, 34 and 54. All three are inside the 61-pixel picture, and they lie on both sides of a group boundary, so this path really writes pixels instead of only skipping them.

That entry is steep in x only, so I want a second one that is steep in y. With the second row of the matrix at 1.03, -0.06, 3.7, the inverse moves about 17.17 source rows per destination column and about -16.67 per destination row. The coarse step at column 31 is 17029, again past the limit. The two slopes nearly cancel along the diagonal, so the written pixels wander across the columns from row to row and do not sit in one fixed place.

A third, smaller gap is direction. Every transformation in the table has a source x that grows with the destination column, so coarseX is never negative, although the header promises any affine map. A slightly distorted half turn, with -0.99 and -1.02 on the diagonal, makes the source position run backwards in x. It belongs right after the rotations.

For the layout I keep the present packed pictures and add a second arrangement with margins of 3 pixels on the left, 2 rows above, 5 pixels on the right and 1 row below. The packed case stays useful because it has no spare bytes around the picture. In the padded case the 61-pixel gray row gets a step of 69 bytes. A store that runs past the row now changes the bytes right after it from 77, and comparing the whole buffers, margins included, exposes it. The source margins hold random grain, so a pixel computed from them would also differ.

cv::warpAffine receives a view of the reference buffer that already has the requested size and type, so it writes in place. If it ever allocated a new matrix instead, the reference buffer would keep its 77s, the comparison would fail wherever the own kernel writes, and the calls would go to cv::warpAffine. That is the safe direction. I considered testing the margins separately against 77, but one memcmp over both buffers covers the picture and its surroundings together.

There is also a gap between the check and its use. warpAffineTransparent asks ownWarpInUse, which reads simdLevel(), and then reads simdLevel() again for warpAffineOwn. If setSimdLevel runs in between on another thread, the lookup can be for Avx2 while the warp runs the Avx512 kernels, whose entry may be false. ownWarpInUse() without an argument reads the level three times in the same way. Reading it once and passing it to a lookup that takes the level closes both.

An alternative would be to make warpAffineOwn refuse regions and steep maps, so that the check would not have to cover them. That would send legitimate calls to the slower route and change what warpAffineOwn returns to the bench and the tests, which call it directly. Its contract is fine as it is; the evidence behind it is too thin. The public functions keep their signatures, and a channel count outside 1 to 3 still gives false.

The cost is a longer first call. For one level and pixel size the check goes from 4 sizes times 10 transformations, 40 comparisons, to 4 times 2 times 13, 104 comparisons. The pictures have at most a few thousand pixels, so I expect this to stay small, and it is paid once per process. Warped frames change only where a kernel fails one of the new cases, and then they come from cv::warpAffine.

The existing expectations that ownWarpInUse() is true and that ownWarpInUse(4) is false pin the outcome at both ends, and the first of them now means more. A direct test should warp a region inside a larger buffer at each supported level with the 0.05 scale and with the steep y map, then compare the whole buffer with what cv::warpAffine leaves. I still have to confirm on an AVX-512 machine that its kernels pass the enlarged check. If they do not, falling back is the right behaviour, but the kernel then needs its own repair.

@@ -164,44 +164,87 @@
 
 constexpr int kLevels = 4;
 
+// Pixels around a checked picture inside its buffer. With margins the picture is a region of
+// a larger image: its step is longer than its rows, and the bytes between them are not its own.
+struct CheckMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+cv::Size checkBufferSize(const cv::Size& picture, const CheckMargins& margins) {
+    return cv::Size(margins.left + picture.width + margins.right,
+                    margins.top + picture.height + margins.bottom);
+}
+
+cv::Rect checkPictureRect(const cv::Size& picture, const CheckMargins& margins) {
+    return cv::Rect(margins.left, margins.top, picture.width, picture.height);
+}
+
+// Warps src through t with the own kernels and with cv::warpAffine, each into a picture with
+// the given margins, and compares the whole buffers: a byte written outside the picture
+// counts as a mismatch like a wrong one inside.
+bool sameBytesAsReference(const cv::Mat& src, const CheckMargins& margins, const double t[6],
+                          std::vector<int32_t>& columns, SimdLevel level) {
+    const cv::Rect picture = checkPictureRect(src.size(), margins);
+    cv::Mat own(checkBufferSize(src.size(), margins), src.type(), cv::Scalar::all(77));
+    cv::Mat reference = own.clone();
+    cv::Mat ownPicture = own(picture);
+    cv::Mat referencePicture = reference(picture);
+    const cv::Mat m(2, 3, CV_64F, const_cast<double*>(t));
+    cv::warpAffine(src, referencePicture, m, src.size(), cv::INTER_LINEAR,
+                   cv::BORDER_TRANSPARENT);
+    if (!warpAffineOwn(src, ownPicture, t, columns, level)) {
+        return false;
+    }
+    return std::memcmp(own.data, reference.data, own.total() * own.elemSize()) == 0;
+}
+
 // Warps a scene with fine grain and a saturated block through transformations that reach
 // many weights, the unwritten edges, positions beyond the 16- and 32-bit ranges, zooms in
-// and out, every path of the vector kernels and their tails, and compares every byte with
-// cv::warpAffine's.
+// and out, a mirrored picture, the vector kernels with and without the 16-bit step tables and
+// their tails, in packed buffers and as a region of a larger one, and compares every byte
+// with cv::warpAffine's.
 bool ownWarpMatchesReference(SimdLevel level, int channels) {
     const cv::Size sizes[] = {{61, 37}, {64, 48}, {2, 9}, {97, 23}};
     const double z = 1.07;  // a zoom in, turned a little
     const double u = 0.93;  // a zoom out
+    // Rows that follow each other directly, and rows with foreign pixels on every side.
+    const CheckMargins layouts[] = {{0, 0, 0, 0}, {3, 2, 5, 1}};
     const double transforms[][6] = {
         {1, 0, 0.37, 0, 1, -0.61},
         {std::cos(0.2), -std::sin(0.2), 3.3, std::sin(0.2), std::cos(0.2), -2.1},
         {std::cos(-0.013), -std::sin(-0.013), -0.4, std::sin(-0.013), std::cos(-0.013), 0.9},
         {std::cos(1e-5), -std::sin(1e-5), 17.03, std::sin(1e-5), std::cos(1e-5), -9.49},
         {std::cos(0.9), -std::sin(0.9), 20.5, std::sin(0.9), std::cos(0.9), -7.25},
+        // About a half turn: the source position runs backwards along the row.
+        {-0.99, 0.04, 59.3, -0.03, -1.02, 40.1},
         {0.97, 0.031, 1e9, -0.029, 1.01, -3.5},
         {1, 0, -40000.25, 0, 1, 12.75},
         {z * std::cos(0.01), -z * std::sin(0.01), -2.3, z * std::sin(0.01), z * std::cos(0.01),
          -1.6},
         {u, 0, 2.45, 0, u, 1.35},
         {1.6, 0.1, -20.2, -0.1, 1.6, -11.7},
+        // 20 source pixels per column in x, then about 17 in y: within a group of columns the
+        // coarse steps pass 16384, where warpAffineOwn gives the kernels no 16-bit tables.
+        // The second one writes along a diagonal, so at changing places of the group.
+        {0.05, 0, 30.3, 0, 1, -0.6},
+        {1, 0, 0.4, 1.03, -0.06, 3.7},
     };
     std::vector<int32_t> columns;
     cv::RNG rng(0xa11e);
     for (const cv::Size& size : sizes) {
-        const int type = CV_8UC(channels);
-        cv::Mat src(size, type);
-        rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-        src(cv::Rect(0, 0, size.width / 2, size.height / 2)).setTo(cv::Scalar::all(255));
-        for (const double* t : transforms) {
-            cv::Mat own(size, type, cv::Scalar::all(77));
-            cv::Mat reference = own.clone();
-            const cv::Mat m(2, 3, CV_64F, const_cast<double*>(t));
-            cv::warpAffine(src, reference, m, size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-            if (!warpAffineOwn(src, own, t, columns, level)) {
-                return false;
-            }
-            if (std::memcmp(own.data, reference.data, own.total() * own.elemSize()) != 0) {
-                return false;
+        for (const CheckMargins& margins : layouts) {
+            // The grain fills the margins too: a pixel taken from them shows.
+            cv::Mat srcBuffer(checkBufferSize(size, margins), CV_8UC(channels));
+            rng.fill(srcBuffer, cv::RNG::UNIFORM, 0, 256);
+            const cv::Mat src = srcBuffer(checkPictureRect(size, margins));
+            src(cv::Rect(0, 0, size.width / 2, size.height / 2)).setTo(cv::Scalar::all(255));
+            for (const double* t : transforms) {
+                if (!sameBytesAsReference(src, margins, t, columns, level)) {
+                    return false;
+                }
             }
         }
     }
@@ -230,22 +273,30 @@
     return proven;
 }
 
-}  // namespace
-
-bool ownWarpInUse(int channels) {
+// Whether the kernels of this very level are proven. A caller that goes on to warp reads
+// simdLevel() once and uses that level for both, since setSimdLevel may change it in between.
+bool kernelProven(SimdLevel level, int channels) {
     if (channels < 1 || channels > 3) {
         return false;
     }
-    return provenKernels()[static_cast<size_t>(simdLevel())][static_cast<size_t>(channels - 1)];
+    return provenKernels()[static_cast<size_t>(level)][static_cast<size_t>(channels - 1)];
+}
+
+}  // namespace
+
+bool ownWarpInUse(int channels) {
+    return kernelProven(simdLevel(), channels);
 }
 
 bool ownWarpInUse() {
-    return ownWarpInUse(1) && ownWarpInUse(2) && ownWarpInUse(3);
+    const SimdLevel level = simdLevel();
+    return kernelProven(level, 1) && kernelProven(level, 2) && kernelProven(level, 3);
 }
 
 void warpAffineTransparent(const cv::Mat& src, cv::Mat& dst, const double m[6],
                            std::vector<int32_t>& columns) {
-    if (ownWarpInUse(src.channels()) && warpAffineOwn(src, dst, m, columns, simdLevel())) {
+    const SimdLevel level = simdLevel();
+    if (kernelProven(level, src.channels()) && warpAffineOwn(src, dst, m, columns, level)) {
         return;
     }
     const cv::Mat transform(2, 3, CV_64F, const_cast<double*>(m));
